When a line of the users file is refused, the error always says it is not of the form name:hash, even if the user name is bad or the hash method is outdated. The error should also say what is wrong, so an administrator can fix the line.

The parser refuses a line for four different reasons: an invalid user name, an empty hash, a hash that does not begin with `$`, and any answer from `crypt_checksalt` other than `CRYPT_SALT_OK`. One condition joins them, so they all end in the same text. For the last reason that text is misleading, because a line with a valid name, a colon and a well-shaped hash does have the form name:hash. The server gives up with this error when its refresh fails, and the protocol code logs it, so this text is what an administrator has to work from.

I want the same tests in the same order, each with its own short reason. A static helper above `Users::parse` can return the reason, or null when the line is usable, and it needs no new declaration elsewhere. It also keeps the result of `crypt_checksalt`, which already distinguishes legacy, disabled and too cheap settings, while the present condition only compares it with `CRYPT_SALT_OK`. I keep the existing wording and append the reason in parentheses, so anything that searches for the old phrase still finds it. The error must not quote the line itself, since it may end up in a log and the line holds a hash.

Take `alice:` on line 3. Today the error ends in `:3: not a line of the form name:hash`; with the helper, ` (no hash)` follows. A line `bob smith:` followed by a good hash gets `(bad user name)`. A line without a colon is treated as a name with an empty hash, so `alice` alone also gets `(no hash)`, while a line of several words fails on the name first. A line with a `$1$` hash is probably classed as legacy by the library and would then read `(outdated hash method)`.

Which lines are accepted does not change. A test should pin the reasons for a bad name, an empty hash and a hash without `$`, along with the line number. The reasons that come from `crypt_checksalt` depend on the installed library, so a test of those should be looser. A test that compares the whole error text would need the longer form, which still has to be checked.

@@ -67,6 +67,20 @@
   return true;
 }
 
+// What makes a line of the users file unusable, or null when nothing does. The text goes into an
+// error that may be logged, so it never quotes the line.
+static const char *line_fault(const std::string &name, const std::string &hash) {
+  if (!valid_user_name(name)) return "bad user name";
+  if (hash.empty()) return "no hash";
+  if (hash[0] != '$') return "hash does not begin with $";
+  int salt = crypt_checksalt(hash.c_str());
+  if (salt == CRYPT_SALT_OK) return nullptr;
+  if (salt == CRYPT_SALT_METHOD_LEGACY) return "outdated hash method";
+  if (salt == CRYPT_SALT_METHOD_DISABLED) return "disabled hash method";
+  if (salt == CRYPT_SALT_TOO_CHEAP) return "hash cost too low";
+  return "hash not usable";
+}
+
 bool Users::parse(const std::string &text, std::map<std::string, std::string> &out, std::string &error) const {
   std::istringstream in(text);
   std::string line;
@@ -78,8 +92,8 @@
     // Without a colon the name is the whole line and the hash is empty, which the next test
     // refuses.
     std::string name = line.substr(0, colon), hash = colon == std::string::npos ? "" : line.substr(colon + 1);
-    if (!valid_user_name(name) || hash.empty() || hash[0] != '$' || crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK) {
-      error = path_ + ":" + std::to_string(n) + ": not a line of the form name:hash";
+    if (const char *fault = line_fault(name, hash)) {
+      error = path_ + ":" + std::to_string(n) + ": not a line of the form name:hash (" + fault + ")";
       return false;
     }
     out[name] = hash;
